The update window's tests leave two ways of using an offered release unchecked. A comment says that Enter presses Download, but no test sends that key. "What's new" is never pressed either, so a dead button would go unnoticed. Please cover both: Enter on the focused control starts a single download, and pressing "What's new" as a screen reader does opens the change log once while the offer stays on screen. Tests should be able to press a button by the name a listener hears, and the existing Download press should work that way too.

The test for an offered release carries the comment "The keyboard starts on Download, and Enter presses it", but the check beneath it only compares focusWidget() with the widget "Down". The press that follows goes through the accessibility interface, so the second half of that comment is a claim without a check. If the window stopped handling Enter, this test would still pass. "What's new" has a similar gap: finding a button that offers a press action does not show that pressing it does anything.

The present Download press also mixes two views of the window. It fetches the control by its internal name, "Down", then asks for its accessible interface and calls doAction on it. A screen reader user knows only the spoken name, "Download". The helpers already walk the window by spoken name, but hasEnabledButton reduces its match to true or false, so a test that wants to act on the button has to find it again by another route.

I therefore let each Heard entry keep the QAccessibleInterface it was read from, and I move the matching loop into enabledButton, which returns that interface or nullptr. hasEnabledButton becomes a comparison with nullptr, and pressButton calls the standard press action on the same match. The condition stays as it is: role "button", exact name, enabled and pressable. The alternative is a press helper that queries the widgets itself, but it would repeat the visibility and role filters, and the two copies could drift apart. A button could then be pressed that the other helper says nobody hears.

With an offer on screen, hasEnabledButton(rig.window, "Download") gives true today and still does, because enabledButton returns a non-null interface. pressButton(rig.window, "Download") then triggers the press and returns true. For a name that no enabled button carries, enabledButton returns nullptr, so hasEnabledButton gives false as before and pressButton returns false without touching anything. Wrapping the call in QVERIFY turns a missing button into an ordinary test failure instead of a null dereference.

The stored pointer needs some care, since Qt owns accessible interfaces and drops them with their widgets. Here it is used immediately after the walk, while the window is alive, and no test keeps a Heard entry across a press. When two enabled buttons share a name, the first one found is pressed. That does not matter for "Download" or "What's new", but a later test that presses "Close" should bear it in mind, because the cross is probably heard under the same name as the Close button.

The Enter test sends Qt::Key_Return to rig.window.focusWidget() rather than to a named control, because the focus is what a keyboard user relies on. It first checks that something holds the focus. An accessible press lands a moment later, and Enter may be shown as a click in the same way, so I wait with QTRY_COMPARE until the state goes from Available to Downloading. The page request has been answered by then, so openCount() should be 1, which is the download alone. A count of 2 would mean that one key press had started it twice.

The "What's new" test starts from an empty desktop.addresses, presses the button by its spoken name and waits for one entry. FakeDesktopShell records addresses in call order, so front() is the page that was opened, and I check that it ends in "/changelog.htm". That ending should match the change log address the Rig passes to the flow, which is worth confirming there. Reading about a release must not lose the offer, so the test also expects a visible window, the Available state and an enabled Download button.

The existing accessible press of Download moves to pressButton and keeps its wait for Downloading, so it still exercises the same action, now found by its spoken name. Enter and the accessible press stay in separate tests, because once either has started the download the offer is gone and the other could not be observed. No production code has to change, provided the window already behaves as the comment says.

@@ -35,6 +35,8 @@
     QString role;
     bool enabled = false;
     bool pressable = false;
+    // What the entry was read from; valid while its widget lives.
+    QAccessibleInterface* item = nullptr;
 };
 
 // The window's buttons and labels on screen, as a screen reader hears them.
@@ -57,6 +59,7 @@
         entry.role = item->role() == QAccessible::Button      ? "button"
                      : item->role() == QAccessible::StaticText ? "label"
                                                                : "other";
+        entry.item = item;
         entry.enabled = !item->state().disabled;
         // A button counts as pressable only if its action interface lists the standard press
         // action, the one assistive tools invoke.
@@ -69,14 +72,30 @@
     return out;
 }
 
-bool hasEnabledButton(QWidget& window, const QString& name)
+// The first button heard under this name that can be pressed, or null when there is none.
+QAccessibleInterface* enabledButton(QWidget& window, const QString& name)
 {
     // Requires an exact name match and an enabled, pressable button, so a hidden or disabled cross
     // spoken as "Close" does not count.
     for (const Heard& entry : heard(window))
         if (entry.role == "button" && entry.name == name && entry.enabled && entry.pressable)
-            return true;
-    return false;
+            return entry.item;
+    return nullptr;
+}
+
+bool hasEnabledButton(QWidget& window, const QString& name)
+{
+    return enabledButton(window, name) != nullptr;
+}
+
+// Presses a button by its spoken name, as a screen reader does; false when none can be pressed.
+bool pressButton(QWidget& window, const QString& name)
+{
+    QAccessibleInterface* button = enabledButton(window, name);
+    if (!button)
+        return false;
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 bool hasLabel(QWidget& window, const QString& text)
@@ -150,10 +169,8 @@
         // The keyboard starts on Download, and Enter presses it.
         QCOMPARE(rig.window.focusWidget(), rig.window.controls().widget("Down"));
 
-        QAccessibleInterface* download =
-            QAccessible::queryAccessibleInterface(rig.window.controls().widget("Down"));
         // Triggers Download the way a screen reader does, through the accessible press action.
-        download->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressButton(rig.window, "Download"));
         // The press is shown as a click, which lands a moment later.
         QTRY_COMPARE(rig.flow.screen().state, UpdateState::Downloading);
         QVERIFY(rig.window.isVisible());
@@ -162,6 +179,35 @@
         // 512 KiB of 1 MiB gives 512*1024*100/(1024*1024) = 50 in the detail's percentage.
         rig.web.reportProgress(512 * 1024, 1024 * 1024);
         QVERIFY2(rig.window.detail().contains("50 %"), qPrintable(rig.window.detail()));
+    }
+
+    void enterStartsTheOfferedDownload()
+    {
+        Rig rig;
+        rig.flow.load();
+        rig.web.answerPage(kNewRelease);
+        QCOMPARE(rig.flow.screen().state, UpdateState::Available);
+        // The key goes to whatever holds the focus, as it does for a keyboard user.
+        QVERIFY(rig.window.focusWidget() != nullptr);
+        QTest::keyClick(rig.window.focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(rig.flow.screen().state, UpdateState::Downloading);
+        // The page is answered, so the one open request is the download.
+        QCOMPARE(rig.web.openCount(), std::size_t{1});
+    }
+
+    void whatsNewOpensTheChangeLogAndKeepsTheOffer()
+    {
+        Rig rig;
+        rig.flow.load();
+        rig.web.answerPage(kNewRelease);
+        QVERIFY(rig.desktop.addresses.empty());
+        QVERIFY(pressButton(rig.window, "What's new"));
+        QTRY_COMPARE(rig.desktop.addresses.size(), std::size_t{1});
+        QVERIFY(rig.desktop.addresses.front().ends_with("/changelog.htm"));
+        // Reading about the release leaves it on offer.
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(rig.flow.screen().state, UpdateState::Available);
+        QVERIFY(hasEnabledButton(rig.window, "Download"));
     }
 
     void aFailedDownloadSaysSoAndOffersClose()
